Pausing the music cuts the waveform off mid-cycle, and resuming brings it back at full volume, so both can click. The same happens when the device catches up with the decoder: the sound breaks off where the decoded frames end and returns abruptly. Please make the song fade out briefly at a pause and at such a gap, and come back in gradually afterwards. After a gap it should continue only once a whole buffer is decoded. The reported position must not change because of the pause fade: it stays held where the listener was, and resuming continues from there.

The audible problem sits in `render`. While the song runs, it copies decoded frames with a volume that ramps from `appliedVolume_` to `volume_`, and then fills the rest of the buffer with zeros. Once `paused_` is set, `running` is false, nothing is copied and the whole buffer is zeros. The first callback after a pause therefore goes from whatever sample value the music had straight to silence. That step is what one hears as a click.

Resuming has the mirror problem. `appliedVolume_` is not touched while the song is paused, so if the volume was 1 before, the first running buffer starts at volume 1. The volume ramp exists to prevent exactly this sort of jump, but it only sees changes made through `volume_`. A pause never looks like a volume change to it.

The decoder gap behaves the same way. When fewer frames are decoded than the device asks for, `written` stops at the number available and the `memset` begins right behind it. Since `appliedVolume_` is set to `target` in any case, the music also returns at full volume in the next buffer that has frames.

The sound system already fades the old source when sources are switched, over 441 frames. I could try to reuse that by detaching the song at a pause and attaching it again on resume. I decide against it, because a jukebox can be the current source instead of the song, and the pause would then have to know about its owner. The song has the samples and the volume itself, so the fade belongs in `render`.

The resume half comes almost for free. If the fade-out leaves `appliedVolume_` at 0, the existing ramp brings the volume from 0 up to `volume_` over the next running buffer. It also picks up a volume set during the pause. No extra state is needed for this, which matters because I want to leave the class declaration as it is.

The fade-out needs more care, because of what `cursor_` means during a pause. Today `setPaused` moves `cursor_` back to the listener's position, which is probably about one buffer behind the last frame handed to the device. A fade that started there would replay older samples and put a new jump at the start of the fade. The tail has to continue from the frame the device gets next, so `cursor_` must stay where it is when the song is paused.

That leaves `position_` as the only keeper of the held place, which is a role it already has: its pause is documented to hold the position. On resume I ask it for the current frame and start there, so the music continues from the same frame as today. In `render`, the paused branch passes this held frame to `onCallback` instead of `cursor_`, and reports 0 written frames, as a paused callback does now. The tail is heard, but it does not count as progress.

A seek during a pause has to follow the same rule. `setPosition` currently writes the target into `cursor_` at once. If no callback has run since the pause, the tail would then fade out from the seek target rather than from the music that was playing. I keep the old `cursor_` in that case and move only the held position, since the resume reads its starting frame from `position_` anyway.

Play, resume and seek now all need the same steps: set the cursor, release the pause in `position_`, reset it to the frame and align the pacing. The class already declares `startPositionAt`, whose name and parameter fit this, so I define it there and use it in all three. In `play` the pacing is then aligned slightly earlier, but still under the same device lock, so I expect no practical difference.

For a concrete pause, take volume 1, a buffer of 1024 frames and plenty of decoded music. Under the present code the first paused buffer is 1024 frames of silence. Under the new code the first 441 frames continue the music, with the volume going from 440/441 down to 0, and the remaining 583 frames are silent. Later paused buffers are entirely silent, because `appliedVolume_` is 0 by then. The first buffer after resuming rises from 1/1024 to full volume, whereas today it starts at full volume.

For a decoder gap, take the same buffer with only 600 frames decoded past the cursor and more of the song still to come. Today all 600 frames play at full volume and silence follows immediately. With the change, 159 frames play at full volume, 441 frames fade to 0 and 424 frames are silent. If the next callback finds 300 decoded frames, today's code plays them and breaks off again. The new code plays none of them and leaves the cursor where it is until a whole buffer is ready.

That waiting is deliberate. If the song took whatever few frames had arrived, any piece of 441 frames or fewer would be all tail, starting at volume 0, so the music would pass by unheard while the position moved on. The real end of the song must not be treated as a gap, however. I therefore compare the decoded count with `getFrameCount()`, and a song that is completely decoded still plays its last partial buffer without a fade or a wait.

A few edges remain as they are or are harmless. A muted song has `appliedVolume_` at 0, so there is nothing to fade at a pause. If decoding stops exactly at a buffer boundary, no frames are left to carry a fade-out, but the return still ramps in. If the song is paused and resumed before any callback runs, the device never sees the pause, and the cursor moves back to the held position as it does today. A seek during normal playback keeps its present sound.

Tests should pin the pause through `render`: a short falling tail that continues from the last played frame, then silence, and a rising first buffer after resuming. They should also check that `getPosition` gives the same value before and after the tail, and that a seek made while paused is where playback resumes. The gap is harder to provoke with a small file, because decoding probably finishes too quickly, so the final partial buffer of a fully decoded song is the more practical guard there. Any existing test that expects the very first paused buffer to be silent would need checking, since that buffer now carries the fade.

@@ -1,7 +1,8 @@
 // The music track as the sound system's source: playing, pausing and seeking
-// over the decoded samples (SongDecoder), volume ramps, and the play position
-// the listener hears, interpolated between callbacks; spectrum and wave data
-// are taken at that position.
+// over the decoded samples (SongDecoder), volume ramps, the fades around a
+// pause or a gap in the decoded frames, and the play position the listener
+// hears, interpolated between callbacks; spectrum and wave data are taken at
+// that position.
 
 #include "platform/Song.h"
 
@@ -43,6 +44,22 @@
 // quality, or of 16-bit stereo WAV at 48 kHz, fit well within it.
 constexpr size_t MaxSongFileBytes = 256 * 1024 * 1024;
 
+// How long the song takes to fade out where it breaks off by itself, at a
+// pause or where the decoded frames run out: 10 ms at 44.1 kHz.
+constexpr int BreakFadeFrames = 441;
+
+// Copies interleaved stereo frames while the volume moves in equal steps from
+// `from` (what the frame before them had) to `to` (what the last one gets).
+void copyWithRamp(float* out, const float* source, int frames, float from, float to)
+{
+    const float step = frames > 0 ? (to - from) / static_cast<float>(frames) : 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float volume = from == to ? to : from + step * static_cast<float>(i + 1);
+        out[2 * i] = source[2 * i] * volume;
+        out[2 * i + 1] = source[2 * i + 1] * volume;
+    }
+}
+
 // The rate songs are decoded for: the output's, or without one the file's own (0).
 int outputSampleRate()
 {
@@ -112,11 +129,9 @@
     waitForFrames(static_cast<int64_t>(LeadSeconds) * getSampleRate());
     {
         DeviceLock lock;
-        cursor_ = 0;
         paused_ = false;
         appliedVolume_ = volume_.load();
-        position_.setPaused(false, Sound::now());
-        position_.reset(0, Sound::now());
+        startPositionAt(0);
         // A real output holds about a buffer queued; the paced silent one
         // holds nothing.
         position_.setJitterFrames(sound->isPaced() ? 0 : sound->getBufferFrames());
@@ -124,7 +139,6 @@
         // about one buffer after it runs (the buffer queued before them).
         position_.setOutputLatencyFrames(sound->isPaced() ? 0 : sound->getBufferFrames());
         playing_ = true;
-        sound->alignPacing();
     }
     sound->setSource(this);
     if (!sound->isPaced()) {
@@ -179,18 +193,15 @@
     if (paused == paused_) {
         return;
     }
-    const double now = Sound::now();
     if (paused) {
-        // Hold the cursor where the listener is, so resuming continues from
-        // the position the demo time was held at.
-        position_.setPaused(true, now);
-        cursor_ = position_.framesAt(now);
+        // Only the position is held, where the listener is. The cursor stays
+        // behind the last frame the device got: the next callback fades the
+        // song out from there.
+        position_.setPaused(true, Sound::now());
     } else {
-        position_.setPaused(false, now);
-        position_.reset(cursor_, now);
-        if (Sound* sound = Sound::instance()) {
-            sound->alignPacing();
-        }
+        // Continue from the position the demo time was held at; the volume
+        // comes up from where the fade-out left it.
+        startPositionAt(currentFrame());
     }
     paused_ = paused;
 }
@@ -210,14 +221,25 @@
     // A jump ahead of the decoder waits for it (developer seeks only).
     waitForFrames(target + static_cast<int64_t>(LeadSeconds) * rate);
     DeviceLock lock;
-    cursor_ = target;
-    const bool wasPaused = paused_;
+    const int64_t deviceFrame = cursor_;
+    startPositionAt(target);
+    if (paused_) {
+        // Only the held position moves, and resuming starts from it. A
+        // fade-out the device has not asked for yet still belongs to the
+        // frames it was playing.
+        position_.setPaused(true, Sound::now());
+        cursor_ = deviceFrame;
+    }
+}
+
+// Lets the song run from `frame` on: the device gets that frame next, and the
+// position stands there until it does. The caller holds the device lock.
+void Song::startPositionAt(int64_t frame)
+{
     const double now = Sound::now();
+    cursor_ = frame;
     position_.setPaused(false, now);
-    position_.reset(target, now);
-    if (wasPaused) {
-        position_.setPaused(true, now);
-    }
+    position_.reset(frame, now);
     if (Sound* sound = Sound::instance()) {
         sound->alignPacing();
     }
@@ -272,29 +294,47 @@
 void Song::render(float* out, int frames, double deviceTime)
 {
     // Only decoded frames are played. Should the device ever catch up with the
-    // decoder, the rest of the buffer is silence and the cursor waits there.
+    // decoder, the song fades out, the rest is silence, and the cursor waits
+    // there until a whole buffer is decoded.
     const int64_t total = getDecodedFrames();
+    const int available =
+        static_cast<int>(std::min<int64_t>(frames, std::max<int64_t>(0, total - cursor_)));
+    const float* source = decoder_.samples() + cursor_ * 2;
     const bool running = playing_ && !paused_;
-    const int64_t start = cursor_;
+    int64_t start = cursor_;
     int written = 0;
     if (running) {
-        // A volume change ramps over this buffer instead of clicking.
         const float target = volume_.load();
-        const float from = appliedVolume_;
-        const int64_t available = std::max<int64_t>(0, total - cursor_);
-        written = static_cast<int>(std::min<int64_t>(frames, available));
-        const float* source = decoder_.samples() + cursor_ * 2;
-        const float step = written > 0 ? (target - from) / static_cast<float>(written) : 0.0f;
-        for (int i = 0; i < written; ++i) {
-            const float volume = from == target ? target : from + step * static_cast<float>(i + 1);
-            out[2 * i] = source[2 * i] * volume;
-            out[2 * i + 1] = source[2 * i + 1] * volume;
-        }
-        cursor_ += written;
-        appliedVolume_ = target;
-    }
+        // At the song's end the frames run out too, but none are to come.
+        const bool starved = available < frames && total < getFrameCount();
+        if (!starved) {
+            // A volume change ramps over this buffer instead of clicking; so
+            // does the return from silence after a pause or a gap.
+            written = available;
+            copyWithRamp(out, source, written, appliedVolume_, target);
+            appliedVolume_ = target;
+        } else if (appliedVolume_ != 0.0f) {
+            written = available;
+            const int tail = std::min(written, BreakFadeFrames);
+            const int body = written - tail;
+            copyWithRamp(out, source, body, appliedVolume_, target);
+            copyWithRamp(out + body * 2, source + body * 2, tail,
+                         body > 0 ? target : appliedVolume_, 0.0f);
+            appliedVolume_ = 0.0f;
+        }
+    } else if (paused_) {
+        // The position is held where the listener was, behind the cursor; the
+        // tail that fades out here does not move it.
+        start = position_.framesAt(deviceTime);
+        if (appliedVolume_ != 0.0f) {
+            written = std::min(available, BreakFadeFrames);
+            copyWithRamp(out, source, written, appliedVolume_, 0.0f);
+            appliedVolume_ = 0.0f;
+        }
+    }
+    cursor_ += written;
     std::memset(out + written * 2, 0, static_cast<size_t>(frames - written) * 2 * sizeof(float));
-    position_.onCallback(start, frames, written, running, deviceTime);
+    position_.onCallback(start, frames, running ? written : 0, running, deviceTime);
 }
 
 void Song::getWaveData(float* values, int count)
